The text field and the on-screen keyboard get out of step. When the keyboard is detached without CloseIME, for example because it passes to another field, the old cursor keeps blinking. A field that leaves the scene does not give up the keyboard. A tap on a field can open the keyboard although a node higher up than its parent is hidden. If a dialog appears under a resting finger that the field took, lifting that finger without moving it leaves the keyboard open. In these cases the cursor should go and the keyboard should stay closed or close, so that typing never goes to a field the player has left.

The field has two pieces of state that ought to agree: whether the keyboard is attached to it and whether m_pCursorSprite is visible. Today OpenIME and CloseIME set both, but they are not the only way the keyboard moves. The engine also asks the field through onTextFieldAttachWithIME and onTextFieldDetachWithIME. The first only places the cursor when there is text, and the second just returns false, so neither touches the cursor's visibility.

That explains the stray cursor. Suppose field A has the keyboard and code calls OpenIME on field B without any tap. The engine's dispatcher probably asks A whether it may detach, A answers false, which means yes, and B gets the keyboard. A's sprite is still visible, because only CloseIME hides it, so two cursors blink and one of them is wrong. With the detach callback hiding the sprite, A's cursor goes at the moment A agrees to let go, and B's attach callback shows B's cursor.

I want the callbacks to drive the cursor, but I keep the visibility calls in OpenIME and CloseIME as well. The field makes itself its own delegate in onEnter, so a keyboard opened earlier does not reach the callbacks. Keeping both also covers a second OpenIME on a field that is already attached. If the engine asks for a detach and then an attach, the attach callback comes last and the cursor ends up visible. If the engine does neither, OpenIME has already shown it. The return values stay false, so the field still refuses nothing.

Leaving the scene is the second case. onExit unregisters the field and the watcher and clears m_pOwnTouch, but it makes no request to detach the keyboard. Once both delegates are gone, no later tap can reach this field to close it either. Calling CloseIME at the start of onExit settles this while the field is still in a normal state. A field that does not hold the keyboard already gets CloseIME from ordinary taps elsewhere, so the extra call should be harmless there. One consequence is that a field that comes back into the scene returns with its keyboard closed, and the player taps it again.

The third case is the visibility test in ccTouchEnded. It looks at the field's own flag and at its direct parent's flag, and stops there. CCNode::isVisible reports only the node's own flag, so a hidden panel two levels up goes unnoticed. Take a field in a row, the row in a panel, and the panel hidden. isVisible() is true for the field and true for the row, so the present condition is false and the tap is treated as one on a visible field, which opens the keyboard. Walking up through getParent reaches the panel, finds false, and the branch calls CloseIME and returns.

The walk belongs in a small helper that ends at a null parent. It deliberately does not ask isRunning. The touch handler's question is whether something is hidden, and a field without a parent is treated today by its own flag alone, which the loop preserves. For the two levels checked now, the answer is the same as before.

The fourth case is the subtlest. The dispatcher says that a touch claimed before a modal node showed is cancelled to its holder at its next move or at its end. If the finger moves first, the field gets ccTouchCancelled and m_pOwnTouch becomes null, so when the finger lifts the watcher sees a touch that is not the field's and closes the keyboard. If the finger lifts without moving, the watcher is served first while m_pOwnTouch still equals the touch, so OnWatchedTouchEnded leaves it to the field. The field then receives a cancel instead of an end, and the cancel only clears the pointer.

With a touch T the values are simple. Under the present code the watcher compares T with m_pOwnTouch, which is T, and returns; ccTouchCancelled then sets m_pOwnTouch to null, and the keyboard stays attached under the dialog. In the new code the watcher has noted T in m_pEnded before that comparison. ccTouchCancelled finds that T is the field's own touch and that its end has been heard, so it calls CloseIME. Both orders of events now give the same result.

Closing on every cancel would be shorter, but it goes too far. A cancel can also come from the system while the finger is still down, and there the watcher hears no end, so I leave the keyboard as it is. The noted end is what tells the two apart. I keep it in TapWatcher because that class hears every touch in order and is private to this file, so the field's own declaration needs no new member.

The noted pointer is only compared, never read, just as m_pOwnTouch is. A later touch may be allocated at the same address, so the watcher forgets the pointer when a touch with that address begins. m_bTouchInput is still respected: a field whose touch input is off does not react to the cancel, in line with the other touch handlers. A cancel for a touch that is not the field's own is ignored, as it effectively is now.

The two comments about who decides need care. The remark above OnWatchedTouchEnded says the field's own end decides, which is no longer the whole story, because a cancel can decide too. I reword it to say so.

Tests should pin each case separately. One opens field A, then field B by call, and checks that only B's cursor is visible. One removes an open field from the scene and checks that it is no longer attached. One hides a grandparent and taps the field. The last holds a touch, shows a modal node and lifts without moving, with a companion check that a plain cancel during a held touch leaves the keyboard open.

@@ -34,21 +34,40 @@
     return nEnd;
 }
 
+// Whether the node and every node above it are visible (isVisible tells of its own flag only).
+bool IsVisibleWithAncestors(CCNode* pNode) {
+    for (; pNode != nullptr; pNode = pNode->getParent())
+        if (!pNode->isVisible()) return false;
+    return true;
+}
+
+void SetCursorShown(CCSprite* pCursor, bool bShown) {
+    if (pCursor != nullptr) pCursor->setVisible(bShown);
+}
+
 }  // namespace
 
 class CursorTextField::TapWatcher : public CCObject, public CCTouchDelegate {
 public:
-    explicit TapWatcher(CursorTextField* pField) : m_pField(pField) {}
+    explicit TapWatcher(CursorTextField* pField) : m_pField(pField), m_pEnded(nullptr) {}
     // The field has gone: a dispatch still under way calls nothing.
     void Forget() { m_pField = nullptr; }
+    // Whether the finger of this touch has been lifted, whatever the field itself is told.
+    bool HasHeardEnd(CCTouch* pTouch) const { return pTouch == m_pEnded; }
     // Follows every touch, never swallowing it.
-    bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) override { return m_pField != nullptr; }
+    bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) override {
+        // A new touch may lie at the address of one that ended.
+        if (pTouch == m_pEnded) m_pEnded = nullptr;
+        return m_pField != nullptr;
+    }
     void ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) override {
+        m_pEnded = pTouch;
         if (m_pField != nullptr) m_pField->OnWatchedTouchEnded(pTouch);
     }
 
 private:
     CursorTextField* m_pField;
+    CCTouch* m_pEnded;  // the touch that ended last (compared, never read)
 };
 
 CursorTextField::CursorTextField()
@@ -112,13 +131,16 @@
     return GetRect().containsPoint(convertTouchToNodeSpaceAR(pTouch));
 }
 
+// The attach and detach callbacks show and hide the cursor too, for a keyboard that moves
+// without these two. They are heard only once the field has entered the scene, so the cursor
+// is set here as well.
 void CursorTextField::OpenIME() {
-    if (m_pCursorSprite != nullptr) m_pCursorSprite->setVisible(true);
+    SetCursorShown(m_pCursorSprite, true);
     attachWithIME();
 }
 
 void CursorTextField::CloseIME() {
-    if (m_pCursorSprite != nullptr) m_pCursorSprite->setVisible(false);
+    SetCursorShown(m_pCursorSprite, false);
     detachWithIME();
 }
 
@@ -137,6 +159,8 @@
 }
 
 void CursorTextField::onExit() {
+    // Out of the scene no tap reaches the field any more, so nothing else would close it.
+    CloseIME();
     CCTextFieldTTF::onExit();
     CCTouchDispatcher* pDispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     pDispatcher->removeDelegate(this);
@@ -146,10 +170,15 @@
 
 bool CursorTextField::onTextFieldAttachWithIME(CCTextFieldTTF* pSender) {
     if (!m_pInputText->empty()) SetCursorX(GetTextSize().width);
+    SetCursorShown(m_pCursorSprite, true);
     return false;
 }
 
-bool CursorTextField::onTextFieldDetachWithIME(CCTextFieldTTF* pSender) { return false; }
+// Also asked when the keyboard passes to another field, which never calls CloseIME here.
+bool CursorTextField::onTextFieldDetachWithIME(CCTextFieldTTF* pSender) {
+    SetCursorShown(m_pCursorSprite, false);
+    return false;
+}
 
 bool CursorTextField::KeepsByte(int nMode, unsigned char cByte) {
     switch (nMode) {
@@ -228,7 +257,7 @@
 void CursorTextField::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {
     if (pTouch == m_pOwnTouch) m_pOwnTouch = nullptr;
     if (!m_bTouchInput) return;
-    if (!isVisible() || (getParent() != nullptr && !getParent()->isVisible())) {
+    if (!IsVisibleWithAncestors(this)) {
         CloseIME();
         return;
     }
@@ -239,11 +268,16 @@
 }
 
 void CursorTextField::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) {
-    if (pTouch == m_pOwnTouch) m_pOwnTouch = nullptr;
+    if (pTouch != m_pOwnTouch) return;
+    m_pOwnTouch = nullptr;
+    // A dialog shown while the finger rested turns the end of the touch into a cancel: the tap
+    // ended on the dialog, that is elsewhere. The watcher, which no dialog covers, has heard
+    // the end. Any other cancel leaves the keyboard as it is.
+    if (m_bTouchInput && m_pTapWatcher->HasHeardEnd(pTouch)) CloseIME();
 }
 
 // The watcher is served before the field: a touch the field took is still its own here, and
-// the field's own end decides.
+// the end or the cancel that the field itself gets next decides.
 void CursorTextField::OnWatchedTouchEnded(CCTouch* pTouch) {
     if (!m_bTouchInput || pTouch == m_pOwnTouch) return;
     CloseIME();
